The ProgramImage tests judge files only as if the system had no binfmt_misc handlers registered. So nothing checks that a Windows program is accepted once a handler recognises its first bytes. Please cover that acceptance, along with refusal when the handler is disabled, expects different bytes, or goes by file extension. A mistake here would block startable programs or let unstartable ones through.

RefusalOf opens a file and asks ProgramImage::Refusal about it, but it always builds the formats with ProgramFormats::FromBinfmtDirectory("/nonexistent"). A missing directory holds no handlers, so a test that goes through this helper sees only what the system starts without any. ProgramImage also promises to take a format that a binfmt_misc handler takes, and this helper cannot reach that promise. If Refusal ignored the formats it is given, no check made through RefusalOf would notice.

The smallest remedy is to let RefusalOf take the handler directory as a second parameter that defaults to "/nonexistent". Calls that pass only a path keep their meaning and stay independent of the machine's own binfmt directory. I prefer this to ProgramFormats::System(), because the result would then depend on whether something like Wine is registered where the tests run. A second helper would only repeat the opening of the file and its error handling. The comment about the nonexistent path has to move to the signature, since it now describes the default and not every call.

The new test needs a directory that looks like binfmt_misc: a "status" file reading "enabled" and one file per handler. I write the handler in the form the kernel prints: a line with its state, then the interpreter, the flags, and either an offset with a hexadecimal magic or an extension. I expect the parser behind FromBinfmtDirectory to read that form, since it also serves the real system directory. The interpreter is /bin/sh, so the accepted case does not fail for want of an installed program if Refusal happens to look at it. The handler files get a temporary directory of their own, because a candidate program placed beside them could itself be read as a handler.

The candidate stays the same throughout: the bytes "MZ\x90\0" followed by 500 zero bytes. Under the present lines RefusalOf gives a reason for it whatever a test might prepare, because the handler directory is fixed. With the new parameter, an enabled handler at offset 0 with magic 4d5a matches "MZ", and no refusal comes back. The same handler text beginning with "disabled" must still lead to a refusal, which shows that the state line counts and not just the magic.

Two more refusals pin down the other limits that ProgramFormats states. Magic 4d43 shares its first byte with the program and differs in the second, so a comparison that stops too early is caught. A handler for the extension .exe says nothing about the bytes, so it must not count either. Each case rewrites the same handler file, which leaves exactly one handler registered at a time, and the streamed message shows the reason when an acceptance fails.

@@ -47,12 +47,12 @@
   return bytes.replace(at, from.size(), to);
 }
 
-std::optional<std::string> RefusalOf(const std::string& path) {
+// Judges the file with the handlers of binfmtDirectory. The default is a path that does not exist,
+// so that no handler counts, rather than the machine's own binfmt directory.
+std::optional<std::string> RefusalOf(const std::string& path, const std::string& binfmtDirectory = "/nonexistent") {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw std::runtime_error("cannot open " + path);
-  // Formats are read from a path that does not exist rather than from the machine's own binfmt
-  // directory.
-  return ProgramImage::Refusal(fd.Get(), ProgramFormats::FromBinfmtDirectory("/nonexistent"));
+  return ProgramImage::Refusal(fd.Get(), ProgramFormats::FromBinfmtDirectory(binfmtDirectory));
 }
 
 TEST(ProgramImage, TakesWhatTheSystemStartsAndRefusesWhatWouldFailOrCrash) {
@@ -113,4 +113,30 @@
   }
 }
 
+TEST(ProgramImage, TakesAWindowsProgramOnlyWithAnEnabledHandlerForItsBytes) {
+  const TempDir dir;
+  // A directory of its own, so that the candidate is not read as a handler.
+  const TempDir handlers;
+  const std::string path = dir / "candidate";
+  WriteWholeFile(path, std::string("MZ\x90\0", 4) + std::string(500, '\0'));
+  WriteWholeFile(handlers / "status", "enabled\n");
+  const struct {
+    const char* name;
+    std::string handler;
+    bool starts;
+  } cases[] = {
+      {"an enabled handler for its bytes", "enabled\ninterpreter /bin/sh\nflags: \noffset 0\nmagic 4d5a\n", true},
+      {"a disabled handler", "disabled\ninterpreter /bin/sh\nflags: \noffset 0\nmagic 4d5a\n", false},
+      {"a handler for other bytes", "enabled\ninterpreter /bin/sh\nflags: \noffset 0\nmagic 4d43\n", false},
+      {"a handler for an extension", "enabled\ninterpreter /bin/sh\nflags: \nextension .exe\n", false},
+  };
+  // Every case rewrites the same handler file, so exactly one handler is registered at a time.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(handlers / "windows", c.handler);
+    const auto refusal = RefusalOf(path, handlers.Path());
+    EXPECT_EQ(!refusal.has_value(), c.starts) << refusal.value_or("not refused");
+  }
+}
+
 }  // namespace
